The nationality chart repeats the same drawing call for each heading and most of the row texts, so the column bounds and wording that differ are hard to pick out. Make these calls short enough to compare at a glance, with the chart painting exactly as today.

DrawNationalityHeadings makes four DrawCushionButton calls. Each wraps its own RankingCell over the same row and passes the same colour c, the same dc and the same kShadeLimit. What differs is the pair of units and the word. The row callback has the same problem: the place, nation and player count each go through DrawRankingText with a nested RankingCell, and the long constant kWorldOverviewNationalitiesNationFrom forces line breaks inside the arguments. To check that a heading sits over its column, I have to find the bounds at a different position in the row call than in the heading call.

I give each of the two functions a small local lambda that takes the bounds first. The heading one takes the word after them, and the row one takes the text and the alignment. A lambda fits here because both capture row and dc, and neither is useful outside its function. A table of columns with a loop would state the bounds once, but the rows mix alignments, number formats and an early return for an empty slot, so the table would serve the headings well and the rows poorly. The share cell keeps its own variable, because both its text and DrawFlags need that rectangle.

The calls keep their order and arguments. For index 0 with a filled slot of 120 players, the present lines draw "1." centred from unit 0 to kWorldOverviewNationalitiesNationFrom and "120" centred from kPlayersFrom to kShareFrom, and the new lines pass the same strings, cells and alignments. For a slot whose nation is -1, both versions draw the place and return before g_nationNames is indexed. That order matters, so the lambda stands before the check and the nation is looked up after it.

Nothing changes for the world overview, which calls DrawNationalityChart with the counted nationalities. A test can use a device context that overrides DrawTextUtf8 to record the texts and rectangles. It should pin down the four heading words, one filled row and one empty row that shows just its place.

@@ -19,12 +19,14 @@
 
 void DrawNationalityHeadings(const Rect& row, DeviceContext& dc) {
     const Colour c = Skin(kOverviewHeadingColour);
-    DrawCushionButton(RankingCell(row, 0, kWorldOverviewNationalitiesNationFrom), "pos.", c, dc, kShadeLimit);
-    DrawCushionButton(RankingCell(row, kWorldOverviewNationalitiesNationFrom, kPlayersFrom), "nation", c, dc,
-                      kShadeLimit);
+    const auto heading = [&](int from, int to, const char* text) {
+        DrawCushionButton(RankingCell(row, from, to), text, c, dc, kShadeLimit);
+    };
+    heading(0, kWorldOverviewNationalitiesNationFrom, "pos.");
+    heading(kWorldOverviewNationalitiesNationFrom, kPlayersFrom, "nation");
     // The women's game words it the same way.
-    DrawCushionButton(RankingCell(row, kPlayersFrom, kShareFrom), "player", c, dc, kShadeLimit);
-    DrawCushionButton(RankingCell(row, kShareFrom, kRankingUnits), "share", c, dc, kShadeLimit);
+    heading(kPlayersFrom, kShareFrom, "player");
+    heading(kShareFrom, kRankingUnits, "share");
 }
 
 // A flag for each full per cent, spread over the share cell from its first
@@ -53,14 +55,15 @@
         dc, r, kNationalityRows, kNationalitySlots, firstRow, totalRows, RankingRowStyle{},
         [&dc](const Rect& row) { DrawNationalityHeadings(row, dc); },
         [&](const Rect& row, int index) {
-            DrawRankingText(dc, Format("%d.", index + 1), RankingCell(row, 0, kWorldOverviewNationalitiesNationFrom),
-                            TextCenter);
+            const auto write = [&](int from, int to, const std::string& text, unsigned align) {
+                DrawRankingText(dc, text, RankingCell(row, from, to), align);
+            };
+            write(0, kWorldOverviewNationalitiesNationFrom, Format("%d.", index + 1), TextCenter);
             const NationalitySlot& slot = top.slots[static_cast<size_t>(index)];
             if (slot.nation < 0)
                 return;
-            DrawRankingText(dc, g_nationNames[slot.nation],
-                            RankingCell(row, kWorldOverviewNationalitiesNationFrom, kPlayersFrom), TextLeft);
-            DrawRankingText(dc, Format("%d", slot.players), RankingCell(row, kPlayersFrom, kShareFrom), TextCenter);
+            write(kWorldOverviewNationalitiesNationFrom, kPlayersFrom, g_nationNames[slot.nation], TextLeft);
+            write(kPlayersFrom, kShareFrom, Format("%d", slot.players), TextCenter);
             const Rect share = RankingCell(row, kShareFrom, kRankingUnits);
             DrawRankingText(dc, FormatOverviewPermille(slot.permille), share, TextLeft);
             DrawFlags(share, slot.nation, slot.permille / 10, dc);
